A handle table can hand out a new handle whose value equals the one most recently freed from the same slot. This happens when the check counter stands at that freed handle's check number, either after wrapping round or because the old handle was taken back by re-use. Code that still keeps the freed value then silently reaches the new record. A new handle should not repeat the value last freed from its slot; in that case it should carry the following check number, and counting continues from there. Taking back an old handle on request must still return its exact value.

A stale handle is caught by its check number: `GetRaw` refuses a handle when `checks_[slot]` differs from the check number in the handle. That protection depends on a fresh handle getting a different number from the one its slot had before. Today the fresh path in `AddRaw` copies `nextCheck_` into `check` without looking at what the slot last carried. If the two numbers agree, the new handle is bit for bit the freed one, and `GetRaw` has no way to tell them apart.

There are two ways to get there. The slow one is wrapping: a slot freed with check 7 can stay empty while 2047 further fresh handles are made in other slots, after which the counter stands at 7 again. The quick one is re-use, because taking back an old handle stores that handle's own check number and leaves the counter alone. Suppose a font table, kind 0x20000000, is empty with its counter at 0, and it is asked to take back 0x20000000. Slot 0 becomes live with check 0 and the counter stays at 0. If that handle is deleted and a new one is requested, slot 0 is chosen and the present lines return 0x20000000 again.

The information needed to avoid this is almost there already. `DeleteRaw` empties `records_[slot]` but leaves the number in `checks_[slot]`, so the last check survives the deletion. What is missing is a way to tell a slot that was freed with check 0 from one that has never been used, since every slot starts at 0. Comparing the bare numbers would make the very first handle of a table skip to check 1, which would change ordinary handle values for no reason.

I therefore mark the number when the slot is freed. Check numbers run from 0 to 2047 and `checks_` holds `uint16_t` values, so bit 0x8000 is free to mean that the number belongs to a freed handle. A `static_assert` ties that bit to `kHandleCheckCount`. A separate vector of flags would also work, but it would need another class member and more memory to say the same thing. Choosing a different slot instead would disturb the slot order that `HandleSlotChoice` promises, so I prefer to change the check number.

With the mark in place, `FreshCheck` compares the slot's stored value with the counter plus the mark, and steps on by one only when they match. In the font example, slot 0 holds 0x8000 after the deletion and the counter is 0, so the new handle gets check 1, its value is 0x20010000, and the counter moves to 2. For a slot that was never used, the stored value is a plain 0, the comparison fails, and the first handle still has check 0. One step is always enough, because only a single number is being avoided. At the top of the range, a slot freed with 2047 while the counter is at 2047 gives check 0.

The mark must not leak into live handles. `AddRaw` stores the plain number for both fresh and re-used handles, which clears it. `GetRaw` tests for an empty record before it compares check numbers, so a freed slot is refused whatever its stored value is. The re-use branch deliberately does not consult the mark, since the caller is asking for exactly that old value.

This protects the last freed value of a slot, not its whole history. An older handle can still match once another handle has used the slot and the counter comes round, and the comment in `AddRaw` should say so. One consequence for callers is that a handle's check number can be one past the value the counter had before the call, so anything predicting it from the counter should allow for that.

A test should pin the font sequence above, checking that the old value is refused and the new one is accepted. It should also cover the wrap from 2047 to 0, a first handle with check 0, and a freed handle being taken back with its value intact.

@@ -5,8 +5,29 @@
 #include "library/core/memory.h"
 #include "platform/sys/codepage.h"
 
+namespace {
+
+// Set on the check number of a freed slot, which stays in checks_ as the last one used there. A slot
+// that was never used keeps a plain 0, so the two can be told apart.
+constexpr uint16_t kFreedCheckBit = 0x8000;
+static_assert(kHandleCheckCount <= kFreedCheckBit, "check numbers must leave the freed bit clear");
+
+// The check number after this one, wrapping 2047 to 0.
+int32_t CheckAfter(int32_t check) {
+    return (check + 1) % kHandleCheckCount;
+}
+
+// The check number of a fresh handle: the counter, or the number after it when the counter would
+// repeat the handle last freed from the slot. slotCheck is the slot's entry in checks_.
+int32_t FreshCheck(int32_t counter, uint16_t slotCheck) {
+    const bool repeatsFreed = slotCheck == (counter | kFreedCheckBit);
+    return repeatsFreed ? CheckAfter(counter) : counter;
+}
+
+} // namespace
+
 // Both vectors are sized to limit once, so slots never move and every slot starts free with check
-// 0.
+// 0, without the freed bit.
 HandleTableBase::HandleTableBase(int32_t kind, int32_t limit, HandleSlotChoice choice)
     : kind_(kind), limit_(limit), choice_(choice), records_(static_cast<size_t>(limit), nullptr),
       checks_(static_cast<size_t>(limit), 0) {}
@@ -33,6 +54,7 @@
         }
         if (records_[HandleSlotOf(reuse)] == nullptr) {
             slot = HandleSlotOf(reuse);
+            // The caller asks for this very value, so it may be the one last freed here.
             check = HandleCheckOf(reuse);
         }
     }
@@ -60,12 +82,14 @@
         return -1;
     }
     if (fresh) {
-        // Only fresh handles advance the counter, wrapping 2047 to 0, so a stale handle matches
-        // again only if its slot is reused when the counter has come round to the same value.
-        check = nextCheck_;
-        nextCheck_ = (nextCheck_ + 1) % kHandleCheckCount;
+        // Only fresh handles advance the counter, and the value last freed from the slot is passed
+        // over. A stale handle therefore matches a fresh one only if another handle has used the
+        // slot in between and the counter has come round to the same value.
+        check = FreshCheck(nextCheck_, checks_[slot]);
+        nextCheck_ = CheckAfter(check);
     }
     records_[slot] = record;
+    // The plain number: a live slot never carries the freed bit.
     checks_[slot] = static_cast<uint16_t>(check);
     ++count_;
     // Any slot taken, re-used ones above the used end included, moves the used end past it.
@@ -77,7 +101,8 @@
 void* HandleTableBase::GetRaw(int32_t handle) const {
     if (handle < 0 || HandleKindOf(handle) != kind_) return nullptr;
     const int32_t slot = HandleSlotOf(handle);
-    // A stale handle is refused when its check number differs from the slot's current one.
+    // A stale handle is refused when its check number differs from the slot's current one. A freed
+    // slot is refused by its empty record, before its marked check number is looked at.
     if (slot >= limit_ || records_[slot] == nullptr || checks_[slot] != HandleCheckOf(handle)) return nullptr;
     return records_[slot];
 }
@@ -93,6 +118,8 @@
     const int32_t slot = HandleSlotOf(handle);
     FreeMemory(record);
     records_[slot] = nullptr;
+    // The number stays behind, marked, so that the next fresh handle here does not repeat it.
+    checks_[slot] = static_cast<uint16_t>(checks_[slot] | kFreedCheckBit);
     --count_;
     // Only deleting the top slot lowers the used end, walking down past free slots. Example: slots
     // 0 and 3 live, deleting 3 gives used end 1.
